The WAV load and chunk-walk fuzz targets do more work per input than their checks need. The load target reads the file's header a second time for every input, even when the load failed or produced audio that plainly fits in the file. The chunk-walk target keeps the first decoded audio, with its temporary files, alive while the written file is read back. Fuzzing is only as good as the number of inputs it gets through, so both targets should avoid this cost. Every existing check must keep its verdict and its message.

These bodies run once per fuzz input, so anything they do beyond the reader itself is paid on each iteration. Two pieces of that overhead stand out. In the load target, `ProbeWav(path, probed)` runs unconditionally after `LoadWav`, and in the chunk-walk target `data` stays populated while `again` is filled from the written block.

The probe exists only to choose the limit that `CheckLoaded` receives: `bytes.size()` for a source read directly, `UINT64_MAX` for a decoded one. The limit is used in a single comparison, `header.frames * header.block_align <= file_size`. When the load failed, `CheckLoaded` is not called at all, and when the audio is empty it returns at once, so in both cases the second look at the file is wasted. Arbitrary bytes probably end in one of those two ways most of the time.

The probe is also unnecessary for most successful loads. If the samples already fit in `bytes.size()`, the comparison holds under either limit, and the answer to "was this read directly?" cannot change the verdict. It matters only when the samples take more bytes than the file has, which is either a legitimately decoded source or the very bug the check is there to catch. So I compute the sample size first and probe only in that case. Merely moving the probe into the success branch would be simpler, but it would still reopen the file for every ordinary PCM input that loads.

Take a 1044-byte file with 500 frames of 16-bit mono. Today it is loaded and probed, and then 1000 is compared with 1044. With the new order, 1000 is not greater than 1044 and no probe happens. Now take a 4000-byte compressed file that decodes to 20000 frames of 2 bytes each. The samples take 40000 bytes, so the probe still runs, `FrameLayoutOf` gives no layout for the compressed header, and the input passes exactly as it does now. If that header did describe a direct layout, the failure would be the same "more samples than the file has bytes".

To express this, the size comparison has to leave `CheckLoaded`, which then covers only the agreement between the audio and its header. The chunk-walk target makes the comparison itself against `bytes.size()`, with the same message and still after the header checks. The early return for empty audio goes too, because both callers now test `IsEmpty()` before they call. The product stays in 64 bits through `uint64_t{header.frames}`, so moving it into a helper brings no overflow.

In the chunk walk, the only things needed from `data` after `Written(data)` are its frame count and channel count. I copy those two values and reset `data` before the second reading. Each channel's samples live in a temporary file with a page buffer of up to 1 MiB, so a stereo input currently holds two sets of two stores at once; afterwards it holds one set at a time. The later `data.Reset()` still serves the failed path and the empty one, and it is already called on empty audio today.

I considered reusing the byte vectors across runs as well, and decided against it. A buffer left larger by an earlier input could hide an overread that an address sanitizer catches at the end of a freshly sized allocation. Saving an allocation is not worth weakening detection in a fuzz target.

One consequence deserves stating: the load target no longer exercises `ProbeWav` on every input. `RunWavProbe` is the target dedicated to that function and runs it on each of its inputs, so its coverage has its proper home there. Replaying the saved inputs should give the same verdicts; the cases worth having among them are a failed load, a file without a "data" chunk, a plain PCM file, and a compressed file that decodes to more bytes than it occupies.

@@ -26,16 +26,27 @@
         FuzzCheck(progress.IsFailed(), "failure not shown as failed");
 }
 
-// Loaded audio agrees with its own header and holds no more samples than the file had bytes.
-void CheckLoaded(const VeAudioData& data, uint64_t file_size) {
-    if (data.IsEmpty()) return;
+// Loaded audio, which must not be empty, agrees with its own header.
+void CheckLoaded(const VeAudioData& data) {
     const VeAudioFormat& header = data.Format();
     const VeChannelSet& set = data.ChannelSet();
     FuzzCheck(set.IsValid(), "loaded audio is not valid");
     FuzzCheck(set.channels == 1 || set.channels == 2, "loaded audio has neither one nor two channels");
     FuzzCheck(set.channels == header.channels && set.frames == header.frames, "channels differ from the header");
     FuzzCheck(FrameLayoutOf(header).has_value(), "loaded audio is neither PCM nor float of a known layout");
-    FuzzCheck(uint64_t{header.frames} * header.block_align <= file_size, "more samples than the file has bytes");
+}
+
+// The bytes that the frames of loaded audio take by its own header.
+uint64_t SampleBytes(const VeAudioData& data) {
+    const VeAudioFormat& header = data.Format();
+    return uint64_t{header.frames} * header.block_align;
+}
+
+// True for a file whose samples are read as they stand, without the decoding graph.
+// Opens the file again: ask only when the answer matters.
+bool IsReadDirectly(const std::string& path) {
+    VeAudioFormat probed;
+    return ProbeWav(path, probed) && FrameLayoutOf(probed);
 }
 
 // The file WriteWav makes of the audio, in memory.
@@ -81,14 +92,19 @@
     if (!ok) {
         FuzzCheck(data.IsEmpty(), "a failed read left audio behind");
     } else if (!data.IsEmpty()) {
-        CheckLoaded(data, bytes.size());
+        CheckLoaded(data);
+        FuzzCheck(SampleBytes(data) <= bytes.size(), "more samples than the file has bytes");
         // What was accepted is audio the writer can write, and writing what was read back
         // gives the same file again.
         std::vector<uint8_t> first = Written(data);
+        const uint32_t frames = data.ChannelSet().frames;
+        const uint16_t channels = data.ChannelSet().channels;
+        // Only the counts are needed from here on: the temporary files and page buffers of the
+        // first reading go before the second one makes its own.
+        data.Reset();
         VeAudioData again;
         FuzzCheck(ReadChunks(first, again, nullptr), "a written file cannot be read");
-        FuzzCheck(again.ChannelSet().frames == data.ChannelSet().frames &&
-                      again.ChannelSet().channels == data.ChannelSet().channels,
+        FuzzCheck(again.ChannelSet().frames == frames && again.ChannelSet().channels == channels,
                   "a written file reads back with another length");
         FuzzCheck(Written(again) == first, "a written file reads back as other audio");
     }
@@ -106,13 +122,15 @@
         progress.Reset(kProgressTotal);
         const bool ok = LoadWav(data, path, &progress);
         CheckOutcome(progress, ok);
-        // A decoded source may well be longer than its file; one read directly cannot be.
-        VeAudioFormat probed;
-        const bool direct = ProbeWav(path, probed) && FrameLayoutOf(probed);
-        if (!ok)
+        if (!ok) {
             FuzzCheck(data.IsEmpty(), "a failed load left audio behind");
-        else
-            CheckLoaded(data, direct ? bytes.size() : UINT64_MAX);
+        } else if (!data.IsEmpty()) {
+            CheckLoaded(data);
+            // A decoded source may well be longer than its file; one read directly cannot be.
+            // Samples that fit in the file are right either way, so only longer ones are probed.
+            if (SampleBytes(data) > bytes.size())
+                FuzzCheck(!IsReadDirectly(path), "more samples than the file has bytes");
+        }
     }
     workspace.CheckUnchanged(path, bytes);
     workspace.CheckNoTemporaryFiles();
